`IsoGroupBlob::FindObject` gives wrong answers for some damaged group data. A lookup at a negative x, y or layer can match a part that stores a huge unsigned value and return its tile id. A stored tile id too large for an `int` comes back as an arbitrary negative number. Both cases should give the documented -1, so callers can rely on it meaning "no tile". Ordinary lookups must stay unchanged.

`FindObject` takes `int` arguments but compares them with unsigned fields, and it makes the types agree by casting each argument to `uint32_t`. That cast preserves the bit pattern, not the value, so -1 becomes 0xFFFFFFFF and equals a field that stores 0xFFFFFFFF. The comment above the function even states this. The result has the same flaw in the other direction: `static_cast<int>(p.tileId)` turns any id above `INT32_MAX` into a negative number, although -1 is the function's only signal for a missing part.

Two examples show the effect. Take a part with x 0xFFFFFFFF, y 0, layer 0 and tile id 8. Today `FindObject(-1, 0, 0)` returns 8, as if a tile stood one cell left of the group. With the new comparison it returns -1. Now take a part at 1, 0, 0 whose tile id is 0x80000005. Today `FindObject(1, 0, 0)` returns -2147483643, which a caller testing for exactly -1 would accept as a real id. With the new conversion it returns -1.

I put each conversion into a small function in the anonymous namespace. `PartIsAt` refuses negative arguments first, so the casts that follow it are exact, and `TileIdOf` accepts only ids that fit an `int`. A single early return for negative arguments inside `FindObject` would cure the first case but leave the second. Rejecting such groups in the validator is the other option, but that would throw away a whole object because of one bad part. It would also do nothing for a view built directly on unvalidated bytes, which the program allows. Correcting the lookup covers both kinds of view.

One edge case needs a decision: several parts may share a cell and layer, and the first may carry an id that does not fit. I keep the rule that the first match decides, so the answer is -1 and the scan does not go on to a later duplicate. Skipping ahead would hide the damage behind a tile that is not reached today. An id of 0xFFFFFFFF already comes back as -1, so its result does not move. The largest id that still passes through is 0x7FFFFFFF. For non-negative arguments and ids up to that value, the comparison and the result are the same as now. The comment about negative arguments becomes false, so it has to change with the code.

A test should build a group with a part storing 0xFFFFFFFF in x, then in y, then in layer, and expect -1 when the matching argument is -1. It should also store the tile ids 0x7FFFFFFF and 0x80000000 and expect the first back unchanged and -1 for the second. A duplicate placed after an oversized id would pin the first-match rule. The existing expectation that `FindObject(1, 0, 0)` gives 8 for an ordinary part should hold as it stands.

@@ -21,6 +21,22 @@
 }
 uint32_t Rd32(const uint8_t* d, uint32_t n, uint64_t at) {
   return d && qno_in_blob(at, 4, n) ? qno_rd32(d, static_cast<uint32_t>(at)) : 0;
+}
+
+// A part's fields are stored unsigned, while FindObject takes and returns int. The next two helpers
+// convert between them by value, not by bit pattern.
+
+// True when the part has exactly this x, y and layer. No stored field is negative, so a negative
+// argument matches no part, not even one that stores 0xFFFFFFFF.
+bool PartIsAt(const IsoGroupPart& p, int x, int y, int layer) {
+  if (x < 0 || y < 0 || layer < 0) return false;
+  return p.x == static_cast<uint32_t>(x) && p.y == static_cast<uint32_t>(y) && p.layer == static_cast<uint32_t>(layer);
+}
+
+// The part's tile id, or -1 when the stored id is too large for an int.
+int TileIdOf(const IsoGroupPart& p) {
+  if (p.tileId > static_cast<uint32_t>(INT32_MAX)) return -1;
+  return static_cast<int>(p.tileId);
 }
 
 // No manager or no data gives an empty view. Otherwise the view spans the length the manager
@@ -132,13 +148,13 @@
 }
 
 // Scans the parts linearly and returns the tile id of the first match, or -1 if none matches.
-// Negative arguments compare as unsigned, so -1 matches a stored 0xFFFFFFFF.
+// A negative argument matches no part. The first match decides the result: when its tile id does
+// not fit an int, the result is -1 as well, so -1 is the only negative value returned.
 int IsoGroupBlob::FindObject(int x, int y, int layer) const {
   const uint32_t n = PartCount();
   for (uint32_t i = 0; i < n; ++i) {
     const IsoGroupPart p = Part(i);
-    if (p.x == static_cast<uint32_t>(x) && p.y == static_cast<uint32_t>(y) && p.layer == static_cast<uint32_t>(layer))
-      return static_cast<int>(p.tileId);
+    if (PartIsAt(p, x, y, layer)) return TileIdOf(p);
   }
   return -1;
 }
